The software renderer's tests draw almost every picture right after releasing its GL resources. What it keeps between draws is therefore hardly checked, although a running view draws from it frame after frame. A stale vertex, colour or index buffer would go unnoticed.

Please cover repeated draws without a release: the herd moving to other frames and back or emptying, the lighting mode changing under buffer objects, and the frame buffer budget changing. The per-frame PRT colours should be checked with every render method, and the budget also with values that hold some but not all shown frames.

The `draw` helper in the fixture calls `releaseGLResources` before it clears and renders. That is right for comparing methods, because each picture starts from buffers chosen for its own settings. It also means that a test built on `draw` sees only the first render after a release. The renderer's header says that with buffer objects the data of every frame shown is uploaded once into static buffers and drawn from there afterwards, and the helper throws exactly that state away.

The PRT basis test shows the consequence. It draws frame 0, puts the herd on frame 3, and draws again through `draw`, so frame 3 always gets new resources. It also leaves `settings.method` at its default, which `TestSettings` sets to vertex arrays. A fault that kept showing frame 0's colour buffer under buffer objects would pass this test for two reasons: the method is never used there, and the buffers are gone before the second picture.

The smallest useful step is to split the helper. `draw` keeps its meaning: release, then render once. The rest moves into `redraw`, which clears, renders, checks the GL error flag and reads the picture back from whatever the renderer still holds. Since `draw` ends by calling `redraw`, both take their pictures in the same way, and a difference between them can only come from the kept resources. I prefer this to a boolean parameter on `draw`, because a call such as `draw(renderer, settings, false)` hides the one thing that matters at the place where it is read.

For the PRT basis test I loop over `kMethods`. In each pass the herd goes to frame 0 and is drawn with `draw`, then goes to frame 3 and is drawn with `redraw`. The existing requirement that some channel differs by more than 20 stays, and now it covers all three methods. A fresh drawing of frame 3 must then match the redrawn one within 1.

Here is that example with its values. Suppose the renderer went on using frame 0's buffers for the second picture under buffer objects. Today the release before frame 3 hides this, and the difference is still above 20. With `redraw`, `frame3` would be the same picture as `frame0`, `maxDifference` would return 0, and the check for more than 20 would fail. With a correct renderer the redrawn picture passes that check and lies within 1 of the fresh one.

A single step from one frame to another does not show that earlier buffers are found again. The broader test therefore walks through frames 0, 3, 6, 3 and 0, with a second animal one frame ahead each time. The return to 3 and to 0 is the interesting part, because by then other frames' buffers have been made in between. Two renderers share the herd: one is released only at the start of a method and lighting pair, the other is released before every picture and supplies the expected result.

That test ends each pair by clearing the herd and drawing once more, and it expects no covered pixel. An empty herd on a renderer that has just drawn is a different case from one that has never drawn anything, since the buffers and index batches are still there. The view can probably reach this state whenever a level of detail loses all its animals, because a `SimpleHerd` is refilled every frame by the hierarchical herd.

Lighting needs its own sequence. The renderer's header describes separate position, colour and normal buffers for a frame, each made when first needed. Drawing one frame under buffer objects with no lighting, then PRT, then OpenGL lighting, and then back through PRT to no lighting makes the colours and normals arrive after the positions. Each picture is compared with a fresh one in the same mode. I also compare the address of the first index buffer before and after, so that the test really exercises kept resources and would notice a renderer that quietly rebuilt them.

The budget is the third thing that can change between draws. The current check sets it to 0, which streams everything, and then restores `kFrameBufferBudget`. The range in between is untested. In that test the herd shows frames 0, 3, 6 and a frame number that wraps round to 6, so three distinct frames. Budgets for none, one and two frames all fall short of what the herd needs, and each must give the reference picture within 1, which is the tolerance the streamed path already has there.

To express those budgets I add `frameBytes`, which counts two arrays of three floats per vertex: the positions, and either colours or normals. I have not confirmed how the renderer adds up its own use, so nothing asserts which path a given budget selects. The tests only require the right picture. If the accounting counts slightly differently, the values are still sensible partial budgets and the expectations still hold.

A separate test changes the budget between draws without a release. It goes from 0 to the default, to one frame's worth, back to 0, to two frames' worth and to the default again, and moves the herd by three frames at each step. With eight frames the first animal shows 0, 3, 6, 1, 4 and 7. The last step places its partner at frame 8, which wraps round to frame 0. Moving the herd matters here: if it stood still, the streamed buffers could keep old contents and still look right.

For that test the expected pictures come from vertex arrays on the second renderer. This avoids comparing buffer objects with themselves, so an error shared by the static and streamed paths would still show. The tolerance of 1 is the one the file already uses between methods. I do not ask for exact equality, because that would test more than the behaviour in question.

The large grid has no animation frames and is drawn in its rest pose, so it deserves a redraw too. There I do ask for exact equality, because the same method draws the same buffers twice with the same settings. The check comes directly after the first picture, before the batches are inspected, so the inspection also covers batches that have served two draws.

No existing check loses its force. The wrapped frame number, the threshold of 20 and the tolerance of 1 all stay, and the budget is still restored before the later checks of the same lighting pass. What the tests should pin down is that the picture depends on the herd, the settings and nothing left over from an earlier draw.

@@ -1,6 +1,6 @@
 // The software renderer on a real context: what each render method and lighting mode puts on
 // the screen, PRT colours, the wireframe overlay, culling, index batches of large strip sets,
-// shared textures and the state it leaves behind.
+// shared textures, drawing again from resources already made, and the state it leaves behind.
 
 #include "GLSuite.h"
 #include "TestSkins.h"
@@ -67,6 +67,22 @@
     return instance;
 }
 
+// Refills the herd with two animals side by side: the left one shows frame, the right one the
+// frame after it.
+void showPair(SimpleHerd& herd, const Skin& skin, unsigned frame)
+{
+    herd.clear();
+    herd.append(placed(skin, frame, {-1.2f, 0, 0}));
+    herd.append(placed(skin, frame + 1, {1.2f, 0, 0}));
+}
+
+// The vertex data of one frame in bytes: positions and either colours or normals, three floats a
+// vertex each. The tests use it to choose budgets that hold some of the frames shown.
+std::size_t frameBytes(const Skin& skin)
+{
+    return std::size_t{2} * skin.vertexCount() * sizeof(Vector3f);
+}
+
 // Walks the packed RGB bytes three at a time and counts exact matches only. The bound i + 2 < size
 // drops a trailing partial triple.
 int countColor(const Picture& picture, const Rgb& color)
@@ -112,6 +128,13 @@
         // afresh for these settings. Without it a method change alone keeps the earlier buffers,
         // as the memory-manager test below shows.
         renderer.releaseGLResources();
+        return redraw(renderer, settings);
+    }
+
+    // Draws herd once from whatever GL resources the renderer still holds, as the view does from
+    // one frame to the next, and returns the picture.
+    Picture redraw(SoftwareSkinRenderer& renderer, const TestSettings& settings)
+    {
         clear();
         renderer.render(settings);
         // Checks the GL error flag right after rendering, so an error is charged to this render
@@ -205,17 +228,25 @@
     options.prtBasis = true;
     auto skin = skinOf(sphereRecord("lit", options));
     auto herd = std::make_shared<SimpleHerd>(skin);
-    herd->append(placed(*skin, 0, {}));
     SoftwareSkinRenderer renderer(herd, 0, "");
     TestSettings settings;
     settings.lighting = LightingMode::PRT;
-    const auto frame0 = draw(renderer, settings);
-    // Clears and re-appends so the herd again holds one instance, now at frame 3.
-    herd->clear();
-    herd->append(placed(*skin, 3, {}));
-    const auto frame3 = draw(renderer, settings);
-    // Passes when any single channel of any pixel differs by more than 20 between the two frames.
-    EXPECT_GT(maxDifference(frame0, frame3), 20) << "the light swings round between frames 0 and 3";
+    for (RenderMethod method : kMethods) {
+        SCOPED_TRACE(nameOf(method));
+        settings.method = method;
+        herd->clear();
+        herd->append(placed(*skin, 0, {}));
+        const auto frame0 = draw(renderer, settings);
+        // Clears and re-appends so the herd again holds one instance, now at frame 3. The
+        // resources made for frame 0 stay, so stale colours would show here.
+        herd->clear();
+        herd->append(placed(*skin, 3, {}));
+        const auto frame3 = redraw(renderer, settings);
+        // Passes when any single channel of any pixel differs by more than 20 between the two
+        // frames.
+        EXPECT_GT(maxDifference(frame0, frame3), 20) << "the light swings round between frames 0 and 3";
+        EXPECT_LE(maxDifference(draw(renderer, settings), frame3), 1) << "frame 3 from fresh resources";
+    }
 }
 
 TEST_F(SoftwareSkinRendererTest, TheWireframeOverlayAddsDarkLinesInEveryLightingMode)
@@ -328,10 +359,14 @@
             EXPECT_LE(maxDifference(draw(renderer, settings), reference), 1) << nameOf(method);
         }
         settings.method = RenderMethod::VertexBufferObjects;
-        // A budget of 0 sends buffer objects down the streamed path. The default budget is
-        // restored right after, so the checks that follow use the normal path.
-        renderer.setFrameBufferBudget(0);
-        EXPECT_LE(maxDifference(draw(renderer, settings), reference), 1) << "streamed buffer objects";
+        // A budget of 0 sends buffer objects down the streamed path. The herd shows three
+        // different frames, so budgets for one and two of them fall short as well. The default
+        // budget is restored right after, so the checks that follow use the normal path.
+        for (unsigned held : {0u, 1u, 2u}) {
+            renderer.setFrameBufferBudget(held * frameBytes(*m_sphere));
+            EXPECT_LE(maxDifference(draw(renderer, settings), reference), 1)
+                << "buffer objects with a budget for " << held << " frames";
+        }
         renderer.setFrameBufferBudget(SoftwareSkinRenderer::kFrameBufferBudget);
         {
             // WithoutExtension hides the GLEW flag only for this scope, so the renderer must take
@@ -377,6 +412,9 @@
     settings.method = RenderMethod::VertexBufferObjects;
     settings.lighting = LightingMode::PRT;
     const auto pixels = draw(renderer, settings);
+
+    // The rest pose and all batches once more, from the buffers the first draw made.
+    EXPECT_EQ(redraw(renderer, settings), pixels) << "a second draw from the same buffers";
 
     const auto& batches = renderer.indexBatches();
     ASSERT_GE(batches.size(), 2u);
@@ -467,6 +505,90 @@
     EXPECT_GT(countColor(fromLists, Rgb{200, 100, 50}), 10000);
 }
 
+TEST_F(SoftwareSkinRendererTest, ResourcesKeptBetweenDrawsFollowTheHerdFromFrameToFrame)
+{
+    SphereOptions options;
+    options.prtBasis = true;
+    auto skin = skinOf(sphereRecord("moving", options));
+    auto herd = std::make_shared<SimpleHerd>(skin);
+    // Both draw the same herd: one keeps its resources, the other makes them anew each time.
+    SoftwareSkinRenderer kept(herd, 0, "");
+    SoftwareSkinRenderer fresh(herd, 0, "");
+    for (RenderMethod method : kMethods)
+        for (LightingMode lighting : kLightings) {
+            SCOPED_TRACE(std::string(nameOf(method)) + ", " + nameOf(lighting));
+            TestSettings settings;
+            settings.method = method;
+            settings.lighting = lighting;
+            // Released once here, so that the buffer kind suits the method, and not again below.
+            kept.releaseGLResources();
+            // Coming back to frames 3 and 0 must find their data again, not that of frame 6.
+            for (unsigned frame : {0u, 3u, 6u, 3u, 0u}) {
+                showPair(*herd, *skin, frame);
+                const auto expected = draw(fresh, settings);
+                EXPECT_LE(maxDifference(redraw(kept, settings), expected), 1) << "frame " << frame;
+            }
+            herd->clear();
+            EXPECT_EQ(redraw(kept, settings).coveredCount(), 0) << "no animal outlives its herd";
+        }
+}
+
+TEST_F(SoftwareSkinRendererTest, TheBuffersOfOneFrameServeTheLightingModesInTurn)
+{
+    SphereOptions options;
+    options.prtBasis = true;
+    auto skin = skinOf(sphereRecord("relit", options));
+    auto herd = std::make_shared<SimpleHerd>(skin);
+    herd->append(placed(*skin, 3, {}));
+    SoftwareSkinRenderer kept(herd, 0, "");
+    SoftwareSkinRenderer fresh(herd, 0, "");
+    TestSettings settings;
+    settings.method = RenderMethod::VertexBufferObjects;
+    redraw(kept, settings);
+    ASSERT_FALSE(kept.indexBatches().empty());
+    const GLBuffer* const indices = kept.indexBatches()[0].buffer.get();
+    // The first draw needs positions alone; colours and normals join them later, and the way back
+    // uses what is there already.
+    for (LightingMode lighting : {LightingMode::None, LightingMode::PRT, LightingMode::OpenGL,
+                                  LightingMode::PRT, LightingMode::None}) {
+        SCOPED_TRACE(nameOf(lighting));
+        settings.lighting = lighting;
+        const auto expected = draw(fresh, settings);
+        EXPECT_LE(maxDifference(redraw(kept, settings), expected), 1);
+        ASSERT_FALSE(kept.indexBatches().empty());
+        EXPECT_EQ(kept.indexBatches()[0].buffer.get(), indices) << "a lighting change alone does not rebuild";
+    }
+}
+
+TEST_F(SoftwareSkinRendererTest, TheFrameBufferBudgetMayChangeBetweenDraws)
+{
+    SphereOptions options;
+    options.prtBasis = true;
+    auto skin = skinOf(sphereRecord("budgeted", options));
+    auto herd = std::make_shared<SimpleHerd>(skin);
+    SoftwareSkinRenderer kept(herd, 0, "");
+    SoftwareSkinRenderer fresh(herd, 0, "");
+    TestSettings settings;
+    settings.lighting = LightingMode::PRT;
+    const std::size_t one = frameBytes(*skin);
+    const std::size_t budgets[] = {0, SoftwareSkinRenderer::kFrameBufferBudget, one, 0, 2 * one,
+                                   SoftwareSkinRenderer::kFrameBufferBudget};
+    unsigned frame = 0;
+    for (std::size_t budget : budgets) {
+        SCOPED_TRACE("a budget of " + std::to_string(budget) + " bytes at frame " + std::to_string(frame));
+        showPair(*herd, *skin, frame);
+        // Vertex arrays use neither the static nor the streamed buffers, so they give the
+        // expected picture.
+        settings.method = RenderMethod::VertexArrays;
+        const auto expected = draw(fresh, settings);
+        settings.method = RenderMethod::VertexBufferObjects;
+        kept.setFrameBufferBudget(budget);
+        EXPECT_LE(maxDifference(redraw(kept, settings), expected), 1);
+        // New frames at every step, so that old contents of a streamed buffer would show.
+        frame = (frame + 3) % skin->frameCount();
+    }
+}
+
 TEST_F(SoftwareSkinRendererTest, RenderersOfOneSkinShareOneTexture)
 {
     const TempDirectory scratch("tex");
